When a held key's repeat straddles two calls of ScaledEvents::read, the library sees the key go up and down again. If the matching press is already waiting in the queue, the key should stay down, as it does for repeats within one call.

A held key repeats as a release and a press with the same keycode and time, and read() drops such a release so that the key stays down for the library. It only compares neighbours inside events_, though. The condition i + 1 == events_.size() lets the last buffered event through unconditionally, and the comment there admits that a split repeat arrives as a real release and press. This can happen when the buffer fills up to most_events between the two halves, or when the press arrives just after XPending has returned 0. A game that polls key state could then see a held key let go for a moment.

The missing information is usually one event further on, so I look at the head of the queue when the last buffered event is a KeyRelease. XPeekEvent copies that event without removing it, so the next call still reads the press in its normal order. Reading one more event into events_ would only move the boundary, because that event could be a release too. Holding the release back until the next call would need state in the class, and it would delay every genuine release that ends a batch.

XPeekEvent blocks on an empty queue, so XPending has to be checked first. If nothing is queued, the release is handled immediately, as it is today. A press that arrives even later therefore still follows a real release, and the new comment should say so. The opening comment also needs to mention queued events.

Suppose the buffer ends with a release of keycode 38 at time 5000, and a press of keycode 38 at time 5000 is queued. The present code handles the release; the new code drops it, and the next call delivers the press. If the queued press has time 5007 instead, it is a new keystroke, and the release is handled both before and after the change. A test should pin down both cases, plus a final release with an empty queue, which must be handled without waiting.

@@ -1,7 +1,7 @@
 /*
  * Drains pending X events into a buffer and passes each one on to the keyboard handlers, the
  * desktop window, the shown picture or the scaled pointer. A key release is dropped when the
- * buffered event right after it is a press of the same key at the same time. The pointer's tick
+ * next event, buffered or queued, is a press of the same key at the same time. The pointer's tick
  * runs before reading, and only while the shown picture is open. The size handed in comes back
  * replaced by the last ConfigureNotify size of the window-manager window seen in this call.
  */
@@ -22,6 +22,15 @@
            event.xkey.time == next.xkey.time;
 }
 
+/// The same for the last event read, whose pair may still be queued. Leaves the pair there, and does not wait for one.
+bool is_split_repeat(const XEvent& event) {
+    if (event.type != KeyRelease || XPending(_xwin.display) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(_xwin.display, &next);
+    return is_repeat(event, next);
+}
+
 bool asks_to_close(const XClientMessageEvent& event) {
     return static_cast<Atom>(event.data.l[0]) == XInternAtom(_xwin.display, "WM_DELETE_WINDOW", False);
 }
@@ -35,12 +44,13 @@
     // emplace_back adds an empty event that XNextEvent then fills in place.
     while (events_.size() < most_events && XPending(_xwin.display) > 0)
         XNextEvent(_xwin.display, &events_.emplace_back());
-    // The last buffered event is handled even if it is a release, because its pair may still be
-    // queued; a repeat split across two calls then reaches the library as a real release and
-    // press.
-    for (std::size_t i = 0; i < events_.size(); ++i)
-        if (i + 1 == events_.size() || !is_repeat(events_[i], events_[i + 1]))
+    // The pair of the last buffered event may still be queued; the next call then reads the press.
+    // If nothing is queued yet, a release is handled as a real one.
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const bool last = i + 1 == events_.size();
+        if (!(last ? is_split_repeat(events_[i]) : is_repeat(events_[i], events_[i + 1])))
             handle(events_[i], known);
+    }
     return known;
 }
 
